An owner that supplies a tree item's label, images or child count through callbacks is sent TVN_GETDISPINFO on every read that asks it, even when its answer never changes. The platform's tree view lets the owner add TVIF_DI_SETITEM to the returned mask, meaning "keep this answer", but our tree ignores that flag.

Please honour it for these parts. A kept part should then act like an ordinary value: it is read without a request and set without TVN_SETDISPINFO, until the callback marker is set again. A label that the caller's buffer may have cut must not be kept. Owners that don't use the flag should notice no difference.

The tree marks a part as supplied by the owner with a marker value in the node: I_CHILDRENCALLBACK for the child count, I_IMAGECALLBACK for the two images and LPSTR_TEXTCALLBACKA for the label. GetTreeItem collects those parts in nCallback, sends one TVN_GETDISPINFO through NotifyTreeGetDispInfo, and copies the answers into the caller's description. The node itself is left untouched, so the next read meets the same markers and asks again.

That is right for an owner whose data changes all the time, but many owners use callbacks only to postpone work. They want to name an item when it is first needed and then be done with it. The platform has a flag for exactly this: the owner adds TVIF_DI_SETITEM to the mask of its answer. NotifyTreeGetDispInfo already copies the whole answered description back, mask included, so the request reaches GetTreeItem. It is simply never looked at there.

The cost is most noticeable where labels are compared. CompareItems fetches both labels for each comparison, so one callback label takes part in many requests while items are being sorted. An owner that sets the flag reasonably expects a single request and gets one per read.

The natural place for the change is GetTreeItem, right after the notification returns. At that point the answer, the node and the set of requested parts are all at hand. Doing it in NotifyTreeGetDispInfo would be worse, because that function only carries the description to the owner and back and doesn't touch the node, and I need the node to keep the answer. Painting and other readers need no change as long as they go through GetTreeItem, which they probably do.

Keeping a part means replacing its marker with the answer. Everything else then follows from the rules that already exist. ApplyItem hands a value to the owner only when the marker is present, so a kept image is afterwards set in the node and no TVN_SETDISPINFO goes out. NeedsDispInfo stops answering TRUE on account of that part. If a caller sets the marker again, the part belongs to the owner once more. I prefer this to a separate "kept" state beside the marker, which would have to be tested at each of those places.

Three functions currently spell out the marker tests on their own: ApplyItem, GetTreeItem and NeedsDispInfo. The new code would be a fourth. I therefore want one helper, PartsFromOwner, that takes a description and a mask and returns the parts still left to the owner. ApplyItem can then set the remaining parts directly, and GetTreeItem can compute nCallback in one step. The results for these functions don't change, since the comparisons are the same ones.

The label needs the most care. An owner can answer in two ways: it can point pszText at its own text, or it can write into the buffer it was given. In the first case the text is whole, whatever the size of the caller's buffer, so the full string can be copied into the node. In the second case the owner may have cut the text to fit cchTextMax. Keeping a cut label would be much worse than asking again, because each later reader with a larger buffer would get the short version.

The tree can't see directly whether a buffer answer was cut, so it has to judge by the space left over. With cchTextMax at 10, the longest text that fits is 9 bytes, and a cut that respects a double-byte character may stop at 8. I therefore keep a buffer answer only when its terminator lies within the first cchTextMax - 2 bytes. For a size of 10 that means lengths up to 7 are kept, and lengths of 8 or 9 are used for this read but asked for again next time. A complete 8-byte label is then treated too cautiously, which costs one more request and never gives a wrong text. Searching a bounded range with memchr also copes with an owner that left the buffer without a terminator.

Take an item whose label and image are both callbacks, read with a mask of TVIF_TEXT | TVIF_IMAGE. The owner points pszText at "Score", sets iImage to 3 and adds TVIF_DI_SETITEM. Today the caller gets "Score" and 3, the node still holds both markers, and a second identical read sends a second TVN_GETDISPINFO. With the change the first read returns the same values, the node then holds its own copy of "Score" and image 3, and the second read finds nCallback at 0 and returns without a notification. Setting image 5 afterwards changes the node to 5, where today it sends TVN_SETDISPINFO and leaves I_IMAGECALLBACK in place.

Only parts that were asked for, that are still in the answered mask and that still carry their marker are kept. The second condition lets an owner that returns TVIF_IMAGE | TVIF_DI_SETITEM keep the image while the label stays a callback. The third matters because an owner may read the same item inside its handler, and that inner read may already have kept the part. The outer answer must not overwrite it then, since that would lose the allocated label. An owner that sets the flag but leaves a count or image at its marker value stores the marker over itself, so nothing changes. A null or marker pszText is likewise not kept.

Keeping a part doesn't call for marking the row for measuring or redrawing it. The value that goes into the node is the value the owner has just given for this read, so nothing on the screen becomes out of date. Marking the row from inside a read could even start a cycle, if painting reads the label, the read marks the row and the mark leads to another paint.

The copying of a label into node-owned memory is written out in ApplyItem today, and the new path needs the same thing. I move it into a small NewText helper, so both paths allocate with new char[] and the existing delete[] stays correct for either. The comments at CompareItems, HasVirtualChildren and NotifyTreeGetDispInfo should mention the kept answers, because each of them describes when the owner is asked or how its answer comes back. The texts of further columns take another route and keep their present behaviour.

A test should count TVN_GETDISPINFO for one item: two reads without the flag give two requests, and two reads with it give one, with equal results. It should then set a kept image and check that no TVN_SETDISPINFO arrives, and set I_IMAGECALLBACK again and check that the owner is asked once more. For the label I would use a buffer of 10 with texts of 7 and 8 bytes written by the owner, expecting the first to be kept and the second to be asked for again. A long text supplied by pointer into the same small buffer should afterwards be readable in full through a larger one.

@@ -10,6 +10,56 @@
 namespace {
 // State bits of an item that its node keeps (the core keeps focus).
 const UINT kNodeStateBits = TVIS_CUT | TVIS_DROPHILITED | TVIS_OVERLAYMASK | TVIS_SELECTED | TVIS_STATEIMAGEMASK;
+
+// Parts of an item that its owner can supply through callbacks.
+const UINT kOwnerParts = TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_TEXT;
+
+// The parts among nMask that the node's description n leaves to the owner.
+UINT PartsFromOwner(const TVITEMA& n, UINT nMask) {
+  UINT nParts = 0;
+  if (n.cChildren == I_CHILDRENCALLBACK) nParts |= TVIF_CHILDREN;
+  if (n.iImage == I_IMAGECALLBACK) nParts |= TVIF_IMAGE;
+  if (n.iSelectedImage == I_IMAGECALLBACK) nParts |= TVIF_SELECTEDIMAGE;
+  if (n.pszText == LPSTR_TEXTCALLBACKA) nParts |= TVIF_TEXT;
+  return nParts & nMask;
+}
+
+// A copy of psz for a node to own; null gives an empty text. The callback marker is not a text
+// and must not be passed.
+LPSTR NewText(LPCSTR psz) {
+  if (psz == NULL) psz = "";
+  const size_t cb = strlen(psz) + 1;
+  LPSTR pszNew = new char[cb];
+  memcpy(pszNew, psz, cb);
+  return pszNew;
+}
+
+// The label in the owner's answer if it is certain to be whole, otherwise NULL. pszBuffer and
+// cchBuffer are the buffer that the owner was given.
+LPCSTR WholeAnswerText(const TVITEMA& ask, LPCSTR pszBuffer, int cchBuffer) {
+  if (ask.pszText == NULL || ask.pszText == LPSTR_TEXTCALLBACKA) return NULL;
+  // A text of the owner's own was never fitted to the buffer.
+  if (ask.pszText != pszBuffer) return ask.pszText;
+  // A text in the buffer may have been cut to fit, possibly one byte early to spare a double-byte
+  // character. It counts as whole only if one more such character would have fitted: with a buffer
+  // of 10, up to 7 bytes.
+  if (cchBuffer <= 2 || memchr(pszBuffer, '\0', (size_t)(cchBuffer - 2)) == NULL) return NULL;
+  return pszBuffer;
+}
+
+// Puts the owner's answer into the node's description n in place of the callback markers. Only
+// parts that were asked for and are still in the answered mask are kept. pszText is the whole
+// label, or NULL to leave the label with the owner.
+void KeepAnswer(TVITEMA& n, const TVITEMA& ask, UINT nAsked, LPCSTR pszText) {
+  // The markers are tested again, because a read from inside the owner's handler may have kept a
+  // part already.
+  const UINT nKeep = PartsFromOwner(n, ask.mask & nAsked);
+  // A count or image that the owner left at its marker stays a callback by this.
+  if (nKeep & TVIF_CHILDREN) n.cChildren = ask.cChildren;
+  if (nKeep & TVIF_IMAGE) n.iImage = ask.iImage;
+  if (nKeep & TVIF_SELECTEDIMAGE) n.iSelectedImage = ask.iSelectedImage;
+  if ((nKeep & TVIF_TEXT) && pszText != NULL) n.pszText = NewText(pszText);
+}
 }  // namespace
 
 SECTreeBaseC::SECTreeBaseC()
@@ -157,7 +207,8 @@
   memset(&nm, 0, sizeof(nm));
   nm.item = *pItem;
   // The owner works on a copy that is written back afterwards, so it may either fill the buffer it
-  // was given or put its own pointer into pszText. GetTreeItem handles both.
+  // was given or put its own pointer into pszText. The mask comes back as well, because the owner
+  // can add TVIF_DI_SETITEM to it to have the answer kept. GetTreeItem handles all of this.
   const LRESULT lr = SendTreeNotify(&nm.hdr, TVN_GETDISPINFOA);
   *pItem = nm.item;
   return lr;
@@ -203,26 +254,23 @@
 }
 
 // ---- descriptions ----------------------------------------------------------------------
+// A label, image or child count belongs to the owner as long as the node holds its callback
+// marker: GetTreeItem asks for it with TVN_GETDISPINFO, and ApplyItem passes new values on with
+// TVN_SETDISPINFO. An owner that adds TVIF_DI_SETITEM to the mask of its answer gives the part
+// away: the answer replaces the marker, and the part is then an ordinary value of the node. Setting
+// the marker again returns the part to the owner.
 BOOL SECTreeBaseC::ApplyItem(const TVITEMA* pItem, _Node* pNode, UINT* pCallbackParts) {
   TVITEMA& n = pNode->m_item;
   const UINT nMask = pItem->mask;
-  // Collects the parts the owner supplies through callbacks. Such a part keeps its callback marker
-  // in the node, and the new value is passed to the owner instead. Setting image 3 on an item with
+  // The parts the owner supplies through callbacks. Such a part keeps its callback marker in the
+  // node, and the new value is passed to the owner instead. Setting image 3 on an item with
   // I_IMAGECALLBACK leaves the marker in place and sends TVN_SETDISPINFO with image 3.
-  UINT nHanded = 0;
-  if (nMask & TVIF_CHILDREN) {
-    if (n.cChildren == I_CHILDRENCALLBACK) nHanded |= TVIF_CHILDREN;
-    else n.cChildren = pItem->cChildren;
-  }
-  if (nMask & TVIF_IMAGE) {
-    if (n.iImage == I_IMAGECALLBACK) nHanded |= TVIF_IMAGE;
-    else n.iImage = pItem->iImage;
-  }
+  UINT nHanded = PartsFromOwner(n, nMask);
+  const UINT nOwn = nMask & ~nHanded;
+  if (nOwn & TVIF_CHILDREN) n.cChildren = pItem->cChildren;
+  if (nOwn & TVIF_IMAGE) n.iImage = pItem->iImage;
   if (nMask & TVIF_PARAM) n.lParam = pItem->lParam;
-  if (nMask & TVIF_SELECTEDIMAGE) {
-    if (n.iSelectedImage == I_IMAGECALLBACK) nHanded |= TVIF_SELECTEDIMAGE;
-    else n.iSelectedImage = pItem->iSelectedImage;
-  }
+  if (nOwn & TVIF_SELECTEDIMAGE) n.iSelectedImage = pItem->iSelectedImage;
   // Bits outside the mask survive. With a stored state of 0x06, a mask of 0x04 and a new state of
   // 0, the result is 0x02.
   if (nMask & TVIF_STATE) n.state = (n.state & ~pItem->stateMask) | (pItem->state & pItem->stateMask);
@@ -237,10 +285,7 @@
       nHanded |= TVIF_TEXT;
     } else {
       if (n.pszText != NULL) delete[] n.pszText;
-      const char* psz = pItem->pszText != NULL ? pItem->pszText : "";
-      const size_t cb = strlen(psz);
-      n.pszText = new char[cb + 1];
-      memcpy(n.pszText, psz, cb + 1);
+      n.pszText = NewText(pItem->pszText);
     }
   }
   // Without a window the owner can't be told, so values for callback parts are dropped. The caller
@@ -262,19 +307,11 @@
   if (pNode == NULL) return FALSE;
   const TVITEMA& n = pNode->m_item;
   const UINT nMask = pItem->mask;
-  UINT nCallback = 0;
-  if (nMask & TVIF_CHILDREN) {
-    pItem->cChildren = n.cChildren;
-    if (n.cChildren == I_CHILDRENCALLBACK) nCallback |= TVIF_CHILDREN;
-  }
-  if (nMask & TVIF_IMAGE) {
-    pItem->iImage = n.iImage;
-    if (n.iImage == I_IMAGECALLBACK) nCallback |= TVIF_IMAGE;
-  }
-  if (nMask & TVIF_SELECTEDIMAGE) {
-    pItem->iSelectedImage = n.iSelectedImage;
-    if (n.iSelectedImage == I_IMAGECALLBACK) nCallback |= TVIF_SELECTEDIMAGE;
-  }
+  // Parts whose answer was kept earlier have no marker any more and are read from the node.
+  const UINT nCallback = PartsFromOwner(n, nMask);
+  if (nMask & TVIF_CHILDREN) pItem->cChildren = n.cChildren;
+  if (nMask & TVIF_IMAGE) pItem->iImage = n.iImage;
+  if (nMask & TVIF_SELECTEDIMAGE) pItem->iSelectedImage = n.iSelectedImage;
   if (nMask & TVIF_PARAM) pItem->lParam = n.lParam;
   if (nMask & TVIF_STATE) {
     TVITEMA cur;
@@ -285,8 +322,7 @@
   }
   const BOOL bBuffer = pItem->pszText != NULL && pItem->pszText != LPSTR_TEXTCALLBACKA && pItem->cchTextMax > 0;
   if (nMask & TVIF_TEXT) {
-    if (n.pszText == LPSTR_TEXTCALLBACKA) {
-      nCallback |= TVIF_TEXT;
+    if (nCallback & TVIF_TEXT) {
       if (!bAskOwner) {
         // A caller that doesn't want the owner asked gets the marker itself and must not read it
         // as a string.
@@ -311,6 +347,11 @@
   ask.hItem = (HTREEITEM)pNode;
   ask.lParam = n.lParam;
   NotifyTreeGetDispInfo(&ask);
+  // The owner may want its answer kept, so that it isn't asked for these parts again. This comes
+  // before the text is handed to the caller, while the buffer is still as the owner left it. The
+  // row isn't marked for measuring, since the node gets the same values that this read returns.
+  if (ask.mask & TVIF_DI_SETITEM)
+    KeepAnswer(pNode->m_item, ask, nCallback, WholeAnswerText(ask, pItem->pszText, pItem->cchTextMax));
   if (nCallback & TVIF_CHILDREN) pItem->cChildren = ask.cChildren;
   if (nCallback & TVIF_IMAGE) pItem->iImage = ask.iImage;
   if (nCallback & TVIF_SELECTEDIMAGE) pItem->iSelectedImage = ask.iSelectedImage;
@@ -523,19 +564,16 @@
 
 BOOL SECTreeBaseC::NeedsDispInfo(int nItem) {
   const _Node* pNode = NodeOfRow(nItem);
-  if (pNode != NULL) {
-    const TVITEMA& n = pNode->m_item;
-    // One callback part is enough to need the owner; if there is none, the list core decides.
-    if (n.pszText == LPSTR_TEXTCALLBACKA || n.cChildren == I_CHILDRENCALLBACK || n.iImage == I_IMAGECALLBACK ||
-        n.iSelectedImage == I_IMAGECALLBACK)
-      return TRUE;
-  }
+  // One callback part is enough to need the owner; if there is none, or the answers to all of them
+  // have been kept, the list core decides.
+  if (pNode != NULL && PartsFromOwner(pNode->m_item, kOwnerParts) != 0) return TRUE;
   return SECListCtrl::NeedsDispInfo(nItem);
 }
 
 int SECTreeBaseC::CompareItems(HTREEITEM hA, HTREEITEM hB) {
   // Labels are fetched through GetItemText, so callback labels are asked of the owner and take
-  // part in sorting. The comparison ignores case and handles multibyte characters.
+  // part in sorting. That is one request per comparison, unless the owner has its answer kept with
+  // TVIF_DI_SETITEM. The comparison ignores case and handles multibyte characters.
   const CString a = GetItemText(hA, 0);
   const CString b = GetItemText(hB, 0);
   return _mbsicmp((const unsigned char*)(LPCSTR)a, (const unsigned char*)(LPCSTR)b);
@@ -1028,8 +1066,9 @@
   memset(&tvi, 0, sizeof(tvi));
   tvi.mask = TVIF_CHILDREN | TVIF_HANDLE;
   tvi.hItem = hItem;
-  // The owner is asked when the count is a callback. If it leaves I_CHILDRENCALLBACK unanswered,
-  // that value is negative and counts as no children.
+  // The owner is asked when the count is a callback, which it no longer is once an answer has been
+  // kept. If the owner leaves I_CHILDRENCALLBACK unanswered, that value is negative and counts as
+  // no children.
   return GetTreeItem(&tvi, FALSE, TRUE) && tvi.cChildren > 0;
 }
 
